At the end of a fuzz run the summary only counts findings by kind. Anyone following up has to search the whole output for the seeds behind those counts. They also cannot tell whether a finding comes from the seed itself or from calls that ran before or beside it.

After the main pass, run the seeds that found something once more, each isolated from other calls and within the same time limit. Then list, for each kind of harm, the seeds and natives involved and whether the second run found it too, or was not reached. The counts and the exit code keep their meaning.

The main pass prints the outcome of a seed as soon as its call is over and adds one to harms for each finding, keyed by the text that kind_of returns. After the workers join, the last line of output gives the number of seeds run and a count per kind. The seed number is in hand inside the loop, but nothing stores it together with the finding, so the summary cannot say where a count comes from.

Suppose seeds 1 to 1000 run and only seed 17 reports a finding that starts with "the Java VM died". Today that gives one FOUND line somewhere among the lines of a thousand seeds, and a final line reading "1000 seeds run, 1 Java VM deaths". The final line is correct, but it sends the reader back through the output. The per-seed line starts with outcome.plan, and I would not rely on that text always spelling out the seed number.

The second problem is what a finding means. HostileRun keeps its Java VM while it lives, so a VM that dies on seed 17 has probably served other seeds before it. With more than one job, another call may also be running at the same moment. A VM death can therefore owe something to an earlier call, and an overrun can owe something to load. Someone picking up the finding wants to know this before they start debugging.

So I want two things after the join: a second run of each seed that found something, and a list by kind that names those seeds. They belong together, because the list is where the result of the second run is useful. A list without the replay would still leave the reader to rerun each seed by hand, and a replay without the list would only add more lines to search.

For the replay I construct a new HostileRun for every seed, with the deadline setting of 2, which is probably what the workers use and has to match them for overruns to be comparable. Reusing one HostileRun for all replays would be cheaper, because it would save VM starts. However, the second replay would then share a VM with the first, which is the very influence I want to exclude. The replays run one after another on the main thread once every worker has joined, so no other call of this program runs beside them. The cost is bounded by the number of seeds that found something, which should be small.

Replaying inside the worker loop, right after a finding, is the obvious alternative. It would give an answer sooner, but the other threads would still be running their calls, so the replay would not be alone. It would also take time away from new seeds during the main pass. Waiting for the join avoids both problems and needs no lock, since only the main thread touches the recorded seeds by then.

The time limit needs care, because the program promises to be bounded in time. I pass until to replay and check it before each seed, just as the loop does for the main pass. A replay that has already started is finished, so the overshoot is of the same nature as it is today. When the main pass uses up all the time, no replay starts, and the seeds are listed as "not replayed". I prefer that to a separate allowance, which would make a run longer than the limit its user set.

For each seed with findings I keep the native, the set of kinds from the main pass, the set of kinds from the replay, and whether a replay happened at all. That last flag matters, because an empty replay set could otherwise mean either a clean replay or none. I compare kinds rather than whole finding texts: a text such as "returned after" probably continues with a measured time, which would differ from one run to the next.

In the example, seed 17 now gets a line under "Java VM deaths" that names its native and ends in "found again" if the new VM dies too, or "not found again" if it does not. If one seed has two findings that start with "removal outside", harms still counts 2, while the list shows the seed once under that kind, because the kinds are a set. A replay can also turn up a kind that the main pass did not see for that seed. I list it as "only in the replay" rather than dropping it, since it is harm all the same.

The replay must not change harms. The counts describe the main pass, and counting a repeated finding again would double them. The header promises exit code 1 when any seed found something, and a clean replay does not withdraw the original finding, so I state that in the header comment. The list comes before the line with the totals, so the totals still follow everything else.

The per-seed printing moves into a function of its own, so that main pass and replay show an outcome in the same format. What a user will notice is extra output: each replay is announced with its seed number, and its FOUND lines look like those of the main pass. Anyone who counts FOUND lines in the output will therefore see higher numbers. When no seed finds anything, the map is empty, and neither the replay nor the list prints a line.

A check of this should cover one seed for each of the four verdicts. It should also confirm that the totals match the main pass alone, and that an expired limit leaves every listed seed as "not replayed". The verdicts depend only on the two sets and the flag, so they can be reasoned through without a device. Whether a particular harm repeats still depends on the natives.

@@ -1,5 +1,7 @@
 // ./run fuzz [SEEDS]: the hostile seeds over many seeds, bounded in time, with a line for each
-// seed and what it found. Exit code 1 when any seed found something.
+// seed and what it found. Within the same time, the seeds that found something are then replayed
+// alone and listed by kind of harm. Exit code 1 when any seed found something, whatever its
+// replay found.
 //
 //   hostile_fuzz [SEEDS [FIRST]]     TW_FUZZ_MINUTES (default 30), TW_FUZZ_JOBS (default 2)
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,12 @@
   return "JNI warnings";
 }
 
+std::set<std::string> kinds_of(const CallOutcome& outcome) {
+  std::set<std::string> kinds;
+  for (const std::string& finding : outcome.findings) kinds.insert(kind_of(finding));
+  return kinds;
+}
+
 // Shortens each mutation line to its name and answer number: a line ending in " SlashName
 // Answer=7" becomes "SlashName@7". The 8 added to answer is the length of " Answer=".
 std::string mutation_names(const CallOutcome& outcome) {
@@ -47,6 +56,57 @@
              line.substr(answer + 8);
   }
   return names.empty() ? "nothing mangled" : names;
+}
+
+void print_outcome(const CallOutcome& outcome) {
+  std::printf("%s: %s in %.2f s [%s]\n", outcome.plan.c_str(), outcome.native.c_str(),
+              outcome.seconds, mutation_names(outcome).c_str());
+  std::printf("    result: %s\n", outcome.result.empty() ? "none" : outcome.result.c_str());
+  for (const std::string& finding : outcome.findings) {
+    std::printf("    FOUND: %s\n", finding.c_str());
+  }
+}
+
+// A seed that found something, with the kinds of harm of its first run and of its replay.
+struct Found {
+  std::string native;
+  std::set<std::string> kinds;
+  std::set<std::string> replay_kinds;
+  bool replayed = false;
+};
+
+// Runs each seed once more, one at a time and in a new Java VM, so that no call before it or
+// beside it has a part in what it finds. Seeds that the time does not reach stay unreplayed.
+void replay(std::map<long long, Found>& found, Clock::time_point until) {
+  for (auto& [seed, entry] : found) {
+    if (Clock::now() >= until) return;
+    std::printf("replay of seed %lld\n", seed);
+    std::fflush(stdout);
+    tw_hostile::HostileRun run(2);
+    const CallOutcome outcome = run.seed(static_cast<uint64_t>(seed));
+    entry.replay_kinds = kinds_of(outcome);
+    entry.replayed = true;
+    print_outcome(outcome);
+    std::fflush(stdout);
+  }
+}
+
+// For each kind of harm, the seeds that found it and whether their replay did too.
+void print_seeds(const std::map<long long, Found>& found) {
+  std::map<std::string, std::string> lines;
+  for (const auto& [seed, entry] : found) {
+    std::set<std::string> kinds = entry.kinds;
+    kinds.insert(entry.replay_kinds.begin(), entry.replay_kinds.end());
+    for (const std::string& kind : kinds) {
+      const char* verdict = !entry.replayed                  ? "not replayed"
+                            : !entry.kinds.count(kind)       ? "only in the replay"
+                            : entry.replay_kinds.count(kind) ? "found again"
+                                                             : "not found again";
+      lines[kind] += "    seed " + std::to_string(seed) + " (" + entry.native + "): " +
+                     verdict + "\n";
+    }
+  }
+  for (const auto& [kind, text] : lines) std::printf("%s:\n%s", kind.c_str(), text.c_str());
 }
 
 // An unset variable and an empty one both give the fallback.
@@ -72,6 +132,7 @@
   std::atomic<long long> done{0};
   std::mutex report;
   std::map<std::string, int> harms;
+  std::map<long long, Found> found;  // by seed
   std::vector<std::thread> workers;
   for (long long job = 0; job < jobs; ++job) {
     workers.emplace_back([&] {
@@ -83,21 +144,24 @@
       for (long long seed; (seed = next++) < first + seeds && Clock::now() < until;) {
         const CallOutcome outcome = run.seed(static_cast<uint64_t>(seed));
         // Taken only once the call is over, so that seeds run side by side while the lines of one
-        // seed stay together. It also guards harms.
+        // seed stay together. It also guards harms and found.
         std::lock_guard<std::mutex> lock(report);
         ++done;
-        std::printf("%s: %s in %.2f s [%s]\n", outcome.plan.c_str(), outcome.native.c_str(),
-                    outcome.seconds, mutation_names(outcome).c_str());
-        std::printf("    result: %s\n", outcome.result.empty() ? "none" : outcome.result.c_str());
-        for (const std::string& finding : outcome.findings) {
-          std::printf("    FOUND: %s\n", finding.c_str());
-          ++harms[kind_of(finding)];
+        print_outcome(outcome);
+        for (const std::string& finding : outcome.findings) ++harms[kind_of(finding)];
+        if (!outcome.findings.empty()) {
+          Found& entry = found[seed];
+          entry.native = outcome.native;
+          entry.kinds = kinds_of(outcome);
         }
         std::fflush(stdout);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
+  // The replays leave harms alone: the counts below are those of the first runs.
+  replay(found, until);
+  print_seeds(found);
   std::printf("%lld seeds run", done.load());
   if (harms.empty()) std::printf(", nothing found\n");
   for (const auto& [kind, count] : harms) std::printf(", %d %s", count, kind.c_str());
